The variable, method and menu validity requests and method execution each spell out the same sequence by hand: recognise a negative number, look up the defined number, pick a function, report an illegal object. The one real difference, that a defined method without a condition is illegal while such a variable or menu is valid, sits buried in control flow. Please restructure calculator.cpp so that the shared sequence exists once and each request's differences are stated side by side. Every answer, report text and reporting occasion must stay as it is, and so must the class interface.

IsVariableValid, IsMethodValid, IsMenuValid and ExecuteMethod all start the same way. Each asks NegativeNumber whether the host means no object, then calls DefinedNumber with the kind it expects, then looks up a function for that number. If something is missing, it calls Report and answers false or -1. Only the kind, the lookup function, the message and the treatment of a missing function differ, yet the whole sequence is written four times.

The treatment of a missing function is the difference that matters most, and it is the hardest to see. IsVariableValid and IsMenuValid report only when n is below zero, and they end with a conditional expression that answers true for a null condition. IsMethodValid folds the n < 0 case into a null condition and reports on that null, so a defined method without a condition is illegal. A reader has to compare three bodies to find this, and someone who copies the wrong body for a new request gets the wrong policy without any warning.

I want the policy to be data and the sequence to be code. A small RequestRule holds the expected kind, the lookup function, the report prefix and a flag that says whether a missing function makes the object illegal. There are four rules: three for validity and one for execution. Written next to each other, they show that the variable and menu rules carry false for the flag, while both method rules carry true.

The lookup functions return two different pointer types, validity::Condition and ExecuteFunction. I therefore make RequestRule a template over the function type. The alternative is a separate path for ExecuteMethod, but its opening steps are the same as those of the validity requests, so leaving it out would keep a second copy of the sequence. The template costs one line above each of the two structs and above the shared function, and it needs no casts between function pointer types.

The shared step, Resolve, has to express three outcomes. A negative number is answered without a report, an illegal object is answered with one, and a known object goes ahead. A boolean cannot separate the first two, and a null function cannot separate an illegal object from a variable that simply has no condition. So Resolve returns a Standing together with the function, and the function may legitimately be null when the standing is Known.

Where the code lives is constrained by the class. DefinedNumber and Report are private members, and the header stays as it is, so a free function in the anonymous namespace cannot call them. I could pass a callback that does the reporting, but then each request would carry a lambda only to get around access control. Instead, the member function passes the result of DefinedNumber into Resolve and calls Report itself when the standing is Illegal. Resolve then has no side effects of its own, and each request still shows where its message goes out.

This moves one evaluation. Today the NegativeNumber test returns before DefinedNumber is called, whereas in the new form DefinedNumber is evaluated first, as an argument. It is a const member that reads the object's number, asks FindDefinition and compares kinds, so the extra call changes no state. Resolve still tests NegativeNumber before it looks at the number it was given, so the outcome for a negative number does not depend on what DefinedNumber returned.

Take a variable whose definition carries the number -5. Under the present lines NegativeNumber is true and IsVariableValid answers false with no report. Under the new lines DefinedNumber yields -1 for it, but Resolve returns Standing::NoObject first. No report is made, because only Standing::Illegal leads to one, and the answer is again false. A null variable takes the other path: NegativeNumber is false for it and its number is -1, so both versions report kIllegalVariable with an empty name and answer false.

Now take an object with a defined number and the right kind, but with no condition. As a variable, it gives true today through the conditional expression. With the new lines its rule does not require a function, so Resolve returns Standing::Known with a null function, and Holds answers true. As a method, it is reported with kIllegalMethod and answered false today. Its rule requires a function, so Resolve returns Standing::Illegal, and the same message and the same false follow.

ExecuteMethod has one condition that no rule covers, because it also refuses to run without m_host. I keep that test in the member function. It concerns the state of the calculator and not the object, and the validity requests do not share it. A negative number must return -1 before that test, since it is answered without a report, so the NoObject case comes first. A null m_host and an illegal method then share the branch that reports kIllegalExecute with an empty name and returns -1.

The three small readers NumberOf, NegativeNumber and NameOf each check the object and its definition for null in their own way, and the last two call getcDefinition up to two times in one expression. All of them feed the shared sequence, so I give them one helper, DefinitionOf, which answers null when there is no object. NumberOf still answers -1 and NameOf still answers an empty string in that case, and a definition with a number below zero still makes NegativeNumber true.

Some comments have to follow the code. The one in IsMethodValid about methods differing from variables and menus belongs next to the flag that now expresses the difference. The comment in DefinedNumber says that the caller reports a wrong kind as illegal, and it should name Resolve as the place where -1 turns into that verdict. The opening comment of the file should mention that the validity and execute requests follow a rule, so that a reader looks for the policy there first.

Callers should notice nothing. The signatures of the four requests are overrides of IDeviceAttributeCalculation and stay untouched, and the four message constants keep their text. The frames that I know of in the menu and variable code use FindDefinition, which this work does not touch. No new include is needed, because the rules use only types and lookup functions that the file already uses.

Tests should pin the table of outcomes rather than the helpers. For each validity request, that means a null object, a negative number, an object of the wrong kind and a defined object whose condition is missing, checking both the answer and whether a message reached the error handler. The missing-condition case is the most valuable, because a wrong flag in a rule would show up there and nowhere else. For ExecuteMethod, a negative number should give -1 with no message, and a known method after Exit should give -1 without running. Existing tests probably cover part of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Answers the host's requests for one device description by object number. Init keeps the host and
  * fills the function table from the variable, command, method and menu modules. BuildCatalogue
  * creates the definitions and hands them to the host's store. Each request takes the number from
- * the object's definition. Until both steps have run, Calculate returns objects unchanged and the
+ * the object's definition; for validity and execute, a RequestRule states what is legal and which
+ * message reports the rest. Until both steps have run, Calculate returns objects unchanged and the
  * validity requests report them as illegal; Exit drops only the host, and the definitions live
  * until rebuilt or destroyed.
  */
@@ -20,23 +21,77 @@
 constexpr const char* kIllegalMenu = ":   0,  0 : illegal object ID (calculate Menu validity) for object ";
 constexpr const char* kIllegalExecute = ":   0,  0 : illegal method ID (execute)";
 
+// What distinguishes one validity or execute request from the others. Function is what the request
+// runs for an object number: a condition or a method body.
+template <typename Function>
+struct RequestRule {
+  enumDDObjectKind kind;
+  Function (*functionFor)(ObjId number);
+  const char* illegal;    // the message for Report
+  bool functionRequired;  // a defined object without a function is illegal too
+};
+
+// Unlike variables and menus, a defined method without a condition is reported and counts as
+// invalid.
+constexpr RequestRule<validity::Condition> kVariableValidity{ObjectKindVariable, validity::VariableCondition,
+                                                             kIllegalVariable, false};
+constexpr RequestRule<validity::Condition> kMethodValidity{ObjectKindMethod, validity::MethodCondition,
+                                                           kIllegalMethod, true};
+constexpr RequestRule<validity::Condition> kMenuValidity{ObjectKindMenu, validity::MenuCondition,
+                                                         kIllegalMenu, false};
+constexpr RequestRule<ExecuteFunction> kMethodExecution{ObjectKindMethod, methods::ExecuteFunctionFor,
+                                                        kIllegalExecute, true};
+
+// NoObject is answered without a report, Illegal with one; Known goes ahead.
+enum class Standing { NoObject, Illegal, Known };
+
+template <typename Function>
+struct Target {
+  Standing standing;
+  Function function;  // may be null for Known when the rule does not require one
+};
+
+// The definition an object carries, or null when there is no object.
+const CDDDefinition* DefinitionOf(const CDDObject* object) {
+  return object ? object->getcDefinition() : nullptr;
+}
+
 // The number an object's definition carries, or -1 when there is no object.
 long NumberOf(const CDDObject* object) {
   // -1 lies below the table's first number 1, so FindDefinition rejects it like any unknown
   // number.
-  if (!object) return -1;
-  const CDDDefinition* definition = object->getcDefinition();
+  const CDDDefinition* definition = DefinitionOf(object);
   return definition ? definition->getID() : -1;
 }
 
 // A negative number is the host's way of naming no object: the validity and execute
 // requests answer it without a report.
 bool NegativeNumber(const CDDObject* object) {
-  return object && object->getcDefinition() && object->getcDefinition()->getID() < 0;
+  const CDDDefinition* definition = DefinitionOf(object);
+  return definition && definition->getID() < 0;
 }
 
 const char* NameOf(const CDDObject* object) {
-  return object && object->getcDefinition() ? object->getcDefinition()->getName() : "";
+  const CDDDefinition* definition = DefinitionOf(object);
+  return definition ? definition->getName() : "";
+}
+
+// Settles what a request may do with its object. The number is the one DefinedNumber gives for the
+// rule's kind, so -1 stands for an object that is not defined with that kind.
+template <typename Function>
+Target<Function> Resolve(const RequestRule<Function>& rule, const CDDObject* object, long number) {
+  if (NegativeNumber(object)) return {Standing::NoObject, nullptr};
+  if (number < 0) return {Standing::Illegal, nullptr};
+  const Function function = rule.functionFor(static_cast<ObjId>(number));
+  if (!function && rule.functionRequired) return {Standing::Illegal, nullptr};
+  return {Standing::Known, function};
+}
+
+// The answer to a validity request: a known object without a condition is valid.
+bool Holds(const Target<validity::Condition>& target, CDeviceAttributeCalculation& calc,
+           CHostContext* context) {
+  if (target.standing != Standing::Known) return false;
+  return target.function ? target.function(calc, context) : true;
 }
 }  // namespace
 
@@ -89,8 +144,8 @@
 long CDeviceAttributeCalculation::DefinedNumber(const CDDObject* object, enumDDObjectKind kind) const {
   long n = NumberOf(object);
   const CDDDefinition* d = FindDefinition(n);
-  // A definition of another kind, such as a menu passed as a method, gives -1, and the caller
-  // reports it as illegal.
+  // A definition of another kind, such as a menu passed as a method, gives -1, which Resolve
+  // counts as illegal.
   return d && d->getKind() == kind ? n : -1;
 }
 
@@ -111,50 +166,32 @@
 }
 
 bool CDeviceAttributeCalculation::IsVariableValid(CHostContext* context, CDDVariable* variable) {
-  if (NegativeNumber(variable)) return false;
-  long n = DefinedNumber(variable, ObjectKindVariable);
-  if (n < 0) {
-    Report(kIllegalVariable, NameOf(variable));
-    return false;
-  }
-  validity::Condition condition = validity::VariableCondition(static_cast<ObjId>(n));
-  return condition ? condition(*this, context) : true;
+  const auto target = Resolve(kVariableValidity, variable, DefinedNumber(variable, kVariableValidity.kind));
+  if (target.standing == Standing::Illegal) Report(kVariableValidity.illegal, NameOf(variable));
+  return Holds(target, *this, context);
 }
 
 bool CDeviceAttributeCalculation::IsMethodValid(CHostContext* context, CDDMethod* method) {
-  if (NegativeNumber(method)) return false;
-  long n = DefinedNumber(method, ObjectKindMethod);
-  validity::Condition condition = n < 0 ? nullptr : validity::MethodCondition(static_cast<ObjId>(n));
-  // Unlike variables and menus, a defined method without a condition is reported and counts as
-  // invalid.
-  if (!condition) {
-    Report(kIllegalMethod, NameOf(method));
-    return false;
-  }
-  return condition(*this, context);
+  const auto target = Resolve(kMethodValidity, method, DefinedNumber(method, kMethodValidity.kind));
+  if (target.standing == Standing::Illegal) Report(kMethodValidity.illegal, NameOf(method));
+  return Holds(target, *this, context);
 }
 
 bool CDeviceAttributeCalculation::IsMenuValid(CHostContext* context, CDDMenu* menu) {
-  if (NegativeNumber(menu)) return false;
-  long n = DefinedNumber(menu, ObjectKindMenu);
-  if (n < 0) {
-    Report(kIllegalMenu, NameOf(menu));
-    return false;
-  }
-  validity::Condition condition = validity::MenuCondition(static_cast<ObjId>(n));
-  return condition ? condition(*this, context) : true;
+  const auto target = Resolve(kMenuValidity, menu, DefinedNumber(menu, kMenuValidity.kind));
+  if (target.standing == Standing::Illegal) Report(kMenuValidity.illegal, NameOf(menu));
+  return Holds(target, *this, context);
 }
 
 int CDeviceAttributeCalculation::ExecuteMethod(CHostContext* context, CDDMethod* method,
                                                std::int32_t executeArgument, bool suppressAbort) {
-  if (NegativeNumber(method)) return -1;
-  long n = DefinedNumber(method, ObjectKindMethod);
-  ExecuteFunction execute = n < 0 ? nullptr : methods::ExecuteFunctionFor(static_cast<ObjId>(n));
-  // Only execute needs the host: before Init or after Exit, even a known method is reported and
-  // answers -1.
-  if (!execute || !m_host) {
-    Report(kIllegalExecute, "");
+  const auto target = Resolve(kMethodExecution, method, DefinedNumber(method, kMethodExecution.kind));
+  if (target.standing == Standing::NoObject) return -1;
+  // Only execute needs the host: before Init or after Exit, even a known method is treated as
+  // illegal and answers -1.
+  if (target.standing == Standing::Illegal || !m_host) {
+    Report(kMethodExecution.illegal, "");
     return -1;
   }
-  return execute(*this, context, method, executeArgument, suppressAbort);
+  return target.function(*this, context, method, executeArgument, suppressAbort);
 }
